Assistive technology asks a scroll area for its child count, for a child by index and for a child's position, often in quick succession while it reads a page. Today each of these questions assembles a fresh list of all the children, heap storage included, only to take one number or one pointer from it. Make these answers cheaper, so that reading a page costs the interface thread less. The answers themselves must stay the same: same children, same order, always reflecting which bars show at that moment, and an index out of range still gives nothing.

The scroll area interface answers three structural questions: `childCount()`, `child(int)` and `indexOfChild()`. All three go through the private `children()`, which builds a `QWidgetList` by value. It appends the viewport, then the parent widget of each scroll bar that is visible, then the corner widget if it is visible. The caller takes a size, one element or one position from that list and throws it away.

That is wasteful because of how the interface is used. A reader normally asks for the count and then for the children one by one, and it probably does so again whenever the page changes or the focus moves. A list with at least one element needs heap storage, so each of those calls pays for an allocation and a release around a handful of pointer reads. It also looks at both bars and the corner even when the answer is already known after the viewport.

Take a scroll area with a viewport, a visible vertical bar, a hidden horizontal bar and no corner widget. A reader that calls `childCount()`, `child(0)` and `child(1)` gets 2, the viewport's interface and the interface of the vertical bar's parent widget. Under the present lines that takes three separate lists of two entries each. With the new lines the three results are identical and no list is built. `child(0)` now returns without asking about either bar, and `child(1)` never reaches the corner.

The obvious temptation is to build the list once and keep it. I reject that because of what the class exists for: its comment describes a bar that hides as the page redraws, which shortens the list under a reader that has just counted it. A stored list would need to be invalidated on every show and hide of a bar and every change of the corner widget. One missed case would hand out a child that is no longer there. Looking at the live state on every question is the right behaviour, and only the way it is collected is too expensive.

A `QVarLengthArray` with room for four pointers would be a smaller step and would remove the allocation. It would still collect all the children before answering, though, and none of the three questions needs a collection. Counting needs a counter, lookup by index needs to stop at one widget, and finding a position needs to stop at a match. So I replace `children()` with a private template, `visitChildren`, which hands each present child to a callable and stops as soon as the callable returns true. The order and the conditions stay in one place, as they are now, and the lambdas can be inlined.

The conditions carry over unchanged. The viewport is passed on if it is not null. A bar counts only if it exists, is visible and has a parent widget, and it is that parent which is passed on. The corner counts only if it exists and is visible. The horizontal bar still comes before the vertical one, so the positions a reader knows do not move.

The bounds check in `child()` deserves care, since losing it would bring back the crash that the class comment describes. A negative index returns `nullptr` before any walk starts. For other values a counter runs down by one for each child passed over, and the child met when it has reached zero is the answer. If the walk ends first, nothing has been found and the result is `nullptr`. In the example above, `child(2)` passes the viewport and the bar's parent, runs out of children and returns `nullptr`, just as the comparison with `list.size()` does today.

I also keep `QAccessible::queryAccessibleInterface` outside the walk. `child()` first settles on a widget and only then asks for its interface, so any work that creating an interface involves happens after the scroll area has been examined. That is the sequence the present code has too.

For `indexOfChild()`, the guard that returns -1 for a null child, a missing object or an object that is not a widget stays as it is. After it, the walk compares each candidate with the requested widget and counts the ones that differ. Asking for the viewport stops at once with 0. A widget that is not among the current children, such as the container of a bar that has just hidden, lets the walk finish and gives -1, which is what `indexOf` returns today.

A test should pin the results rather than the speed. It should check the count and each index with no bars, one bar, both bars and a corner widget, and check that `indexOfChild()` returns the index each child was fetched with. It should also hide a bar between `childCount()` and `child()` and expect `nullptr` for the last index counted, plus `nullptr` for -1. I have no measurement of the gain. What the code supports is that the list's allocation disappears from each call, and that lookups near the front do less work.

@@ -30,40 +30,66 @@
 // The toolkit's own version does not check the index: a bar that hides as a page
 // redraws itself shortens the list under a reader that counted it a moment before,
 // and the reader's next request read past its end and crashed the program.
+// Readers ask these questions over and over, so each one looks at the children in
+// place and stops at its answer, without building a list of them first.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        visitChildren([&count](QWidget*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList list = children();
-        if (index < 0 || index >= list.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(list.at(index));
+        QWidget* found = nullptr;
+        int remaining = index;
+        visitChildren([&found, &remaining](QWidget* candidate) {
+            if (remaining-- > 0)
+                return false;
+            found = candidate;
+            return true;
+        });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return int(children().indexOf(static_cast<QWidget*>(child->object())));
+        const auto* wanted = static_cast<const QWidget*>(child->object());
+        int index = 0;
+        bool found = false;
+        visitChildren([&index, &found, wanted](const QWidget* candidate) {
+            found = candidate == wanted;
+            if (!found)
+                ++index;
+            return found;
+        });
+        return found ? index : -1;
     }
 
 private:
-    QWidgetList children() const
+    // Hands the children there are now to visit, in order, until it returns true.
+    template <typename Visit>
+    void visitChildren(Visit visit) const
     {
         const auto* area = static_cast<const QAbstractScrollArea*>(widget());
-        QWidgetList list;
-        if (QWidget* viewport = area->viewport())
-            list.append(viewport);
+        if (QWidget* viewport = area->viewport(); viewport && visit(viewport))
+            return;
         for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (bar && bar->isVisible() && bar->parentWidget())
-                list.append(bar->parentWidget());
+            if (bar && bar->isVisible() && bar->parentWidget() && visit(bar->parentWidget()))
+                return;
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
-            list.append(corner);
-        return list;
+            visit(corner);
     }
 };
 
